The recovery tests leave out several promises of the library database. A restore is checked only with a readable backup, so nothing covers an unreadable newest backup, or a library where neither the file nor its only backup can be read. No test opens a file written by a newer schema version, which must stay untouched. After a restore from backup, we also want to know that the set-aside file holds the damaged bytes unchanged, that later work really is gone, and that the next open is quiet. A DJ's crates exist nowhere else, so please cover these cases.

The restore test overwrites the start of the database and opens it again. It then checks that the "Warm-up" crate has its four tracks, that the integrity check passes, and that some file whose name starts with "library.db.damaged-" exists. Each of these checks is right, but together they cover only the easy case: one backup, readable, used once. What I want to add is the behaviour around that case.

The header of the library database states the contract I can test against. Recovery takes the newest backup that opens, then whatever rows are still readable in the damaged file, and a database made by a newer program is left as it is. I can therefore derive the new expectations from that contract, without guessing at internals.

The first gap is a backup that is itself damaged. I make two copies of the same library with BackupNow and take the list from Backups, which is ordered newest first. I then fill the first 8192 bytes of both backups[0] and the database with 0x5a. The expected outcome is that Open succeeds, the message contains the path in backups[1], and the crate has four tracks.

I deliberately give both copies the same content in that test. If they differed, the test would also depend on which of two copies made within the same second counts as newer. That is a question of backup naming, and it does not belong here. Reading the order from Backups and checking which path the message names keeps the test on one point, namely that an unreadable copy is passed over.

The second gap is the worst case, where the database and its only backup are both junk. Open is documented to return false only when no usable database could be had, so here it should return true on a new, empty library. The test expects the word "damaged" in the message and no "Warm-up" crate. It then makes a new crate of three tracks and finds it again through a second LibraryDb. I do not pin the rest of the message, because I would be guessing its wording for this case.

The third gap is the file from a newer program. LibraryDb::kSchemaVersion is 2, so the test sets user_version to 3 through a raw sqlite connection. The connection is closed before I read the file, so that the change has moved from the write-ahead log into the main file. Open must then return false, IsOpen must be false, and the message must not be empty. The bytes on disk must equal those read before the attempt, and nothing may be set aside.

Comparing the size, as the lock test does with file_size, would be too weak here. A migration that only rewrote the version number would leave the length the same and go unnoticed. I compare the whole content, but inside EXPECT_TRUE, because a failing EXPECT_EQ on two binary strings would print the entire database into the test log. Afterwards the test puts the version back to 2 and expects the crate with its two tracks, which shows that the refusal came from the version alone.

The existing restore test also deserves sharper checks. At present, its check for the kept file passes if the set-aside file is empty or truncated, since only the name is examined. With the new check, the file must have the right name and also hold exactly the bytes that were on disk after the overwrite. An empty "library.db.damaged-1" passes under the present lines and fails under the new ones.

The same test makes a crate called "After the backup", and the message says that changes since the backup are lost, but the crate checks around the kept file look only at "Warm-up". I add the check that this crate is absent. I use FindList instead of CrateSize, because CrateSize returns 0 for an empty crate as well as for a missing one. The overwrite destroys the header, so sqlite cannot read any rows from that file, and the expectation is sound.

A recovery must also be finished when Open returns. I close the restored database and open it with a fresh LibraryDb. The message should then be empty, and both the "Warm-up" crate and the "Tonight" playlist should still be there. Without this, a restore that worked only for the current session, or that ran again at every start, would pass the test.

These cases need the same damage in several places, and the file already has two hand-written blocks that open a std::fstream and write filler bytes. I move that into Overwrite, which takes an offset, a count and a fill byte. The page in the middle of the analyses is still 4096 bytes of 0xa5 at 20 * 4096, and the header damage is still 8192 bytes of 0x5a at offset 0, so both tests damage exactly what they damaged before.

Overwrite also closes the stream and checks that it is still good. In the present blocks a stream that fails to open writes nothing and says nothing. The database would then open as healthy, and the test would fail later on a missing "damaged" in the message, which points at the wrong culprit. With the new helper, the failure names the file that was not overwritten.

For set-aside files I considered one helper for both directions, but the two present checks differ. The restore test wants a name that starts with "library.db.damaged-", whereas the lock test rejects any name that contains "damaged". Merging them would loosen one or the other. I therefore keep two helpers: SetAside for the exact prefix together with the content, and ExpectNothingSetAside for the broad search. The second one also prints the offending path.

I do not apply the byte comparison to the test that reads rows back from a partly damaged file. There the damaged file is still a database that sqlite can open, and whether recovery leaves every byte of it alone is something I would have to check first. With a destroyed header the question does not arise, because sqlite refuses the file before it writes anything. The contract that the new cases rely on is documented, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -77,6 +77,30 @@
   return list ? c.ListTrackIds(list->id).size() : 0;
 }
 
+// Fills `count` bytes within the file, from `offset` on, with the one byte `fill`.
+void Overwrite(const std::string& file, std::streamoff offset, size_t count, char fill) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  const std::string junk(count, fill);
+  f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << file << " was not overwritten";
+}
+
+// Whether a damaged database with exactly these bytes was set aside in the folder.
+bool SetAside(const TempDir& dir, const std::string& bytes) {
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    if (e.path().filename().string().rfind("library.db.damaged-", 0) == 0 &&
+        TempDir::Read(e.path().string()) == bytes)
+      return true;
+  return false;
+}
+
+void ExpectNothingSetAside(const TempDir& dir) {
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+}
+
 // Moves the file's modification time back, so the backup looks older than it is.
 void Age(const std::string& file, std::chrono::hours by) {
   fs::last_write_time(file, fs::last_write_time(file) - by);
@@ -142,12 +166,8 @@
     MakeCrate(db, 2, "After the backup");
   }
   // The first pages overwritten: the header and the schema are gone.
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    // 8192 bytes of one filler byte over the start of the file.
-    const std::string junk(8192, '\x5a');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  Overwrite(path, 0, 8192, '\x5a');
+  const std::string damaged = TempDir::Read(path);
   LibraryDb db;
   ASSERT_TRUE(db.Open(path));
   const std::string m = db.Message();
@@ -157,14 +177,20 @@
   // The crate comes from the backup, with its four tracks.
   EXPECT_EQ(CrateSize(db, "Warm-up"), 4u);
   EXPECT_TRUE(db.CheckIntegrity());
-  // The damaged file is kept beside it for whoever wants to look.
-  bool kept = false;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    kept = kept || e.path().filename().string().rfind("library.db.damaged-", 0) == 0;
-  EXPECT_TRUE(kept);
+  // The later crate is what the message calls lost.
+  EXPECT_FALSE(Collection(db).FindList(ListKind::kCrate, "After the backup"));
+  // The damaged file is kept beside it, byte for byte, for whoever wants to look.
+  EXPECT_TRUE(SetAside(dir, damaged));
   // And the restored database is current and usable.
   Collection c(db);
   EXPECT_GT(c.CreateList(ListKind::kPlaylist, "Tonight"), 0);
+  // One recovery is enough: the next open finds a sound file and has nothing to tell.
+  db.Close();
+  LibraryDb again;
+  ASSERT_TRUE(again.Open(path));
+  EXPECT_EQ(again.Message(), "");
+  EXPECT_EQ(CrateSize(again, "Warm-up"), 4u);
+  EXPECT_TRUE(Collection(again).FindList(ListKind::kPlaylist, "Tonight"));
 }
 
 TEST(LibraryBackupTest, ReadsBackTheRowsOfADamagedFileThatAreStillReadable) {
@@ -192,13 +218,8 @@
   const auto size = fs::file_size(path);
   // At least 40 pages of 4096 bytes, so page 20 lies among the analyses written first.
   ASSERT_GT(size, 40u * 4096);
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    // Assumes 4096-byte pages.
-    f.seekp(20 * 4096);
-    const std::string junk(4096, '\xa5');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  // Assumes 4096-byte pages.
+  Overwrite(path, 20 * 4096, 4096, '\xa5');
   LibraryDb db;
   ASSERT_TRUE(db.Open(path));
   const std::string m = db.Message();
@@ -215,6 +236,59 @@
   EXPECT_TRUE(db.CheckIntegrity());
 }
 
+TEST(LibraryBackupTest, PassesOverAnUnreadableBackupForTheOneBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.file("library.db");
+  std::vector<std::string> backups;
+  {
+    LibraryDb db;
+    ASSERT_TRUE(db.Open(path));
+    MakeCrate(db, 4);
+    // Two copies of the same library; the message tells which one the restore took.
+    ASSERT_NE(db.BackupNow(), "");
+    ASSERT_NE(db.BackupNow(), "");
+    backups = db.Backups();
+  }
+  ASSERT_EQ(backups.size(), 2u);
+  // Newest first, so the copy a restore would prefer is junk like the database itself.
+  Overwrite(backups[0], 0, 8192, '\x5a');
+  Overwrite(path, 0, 8192, '\x5a');
+  LibraryDb db;
+  ASSERT_TRUE(db.Open(path));
+  EXPECT_NE(db.Message().find(backups[1]), std::string::npos) << db.Message();
+  EXPECT_EQ(CrateSize(db, "Warm-up"), 4u);
+  EXPECT_TRUE(db.CheckIntegrity());
+}
+
+TEST(LibraryBackupTest, StartsAnEmptyLibraryWhenNothingCanBeReadBack) {
+  TempDir dir;
+  const std::string path = dir.file("library.db");
+  std::string backup;
+  {
+    LibraryDb db;
+    ASSERT_TRUE(db.Open(path));
+    MakeCrate(db, 4);
+    backup = db.BackupNow();
+    ASSERT_NE(backup, "");
+  }
+  Overwrite(backup, 0, 8192, '\x5a');
+  Overwrite(path, 0, 8192, '\x5a');
+  const std::string damaged = TempDir::Read(path);
+  {
+    LibraryDb db;
+    ASSERT_TRUE(db.Open(path));
+    EXPECT_NE(db.Message().find("damaged"), std::string::npos) << db.Message();
+    EXPECT_FALSE(Collection(db).FindList(ListKind::kCrate, "Warm-up"));
+    // The DJ can start over at once.
+    MakeCrate(db, 3);
+  }
+  EXPECT_TRUE(SetAside(dir, damaged));
+  LibraryDb db;
+  ASSERT_TRUE(db.Open(path));
+  EXPECT_EQ(db.Message(), "");
+  EXPECT_EQ(CrateSize(db, "Warm-up"), 3u);
+}
+
 TEST(LibraryBackupTest, LeavesADatabaseLockedByAnotherProgramAlone) {
   TempDir dir;
   const std::string path = dir.file("library.db");
@@ -243,8 +317,7 @@
   sqlite3_close(other);
   // Same size and no damaged- file: a locked file is neither written, replaced nor set aside.
   EXPECT_EQ(fs::file_size(path), before);
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos);
+  ExpectNothingSetAside(dir);
   LibraryDb db;
   ASSERT_TRUE(db.Open(path));
   EXPECT_EQ(CrateSize(db, "Warm-up"), 2u);
@@ -315,6 +388,40 @@
   EXPECT_EQ(t->bpm, 103);
 }
 
+TEST(LibraryBackupTest, LeavesADatabaseOfANewerProgramAlone) {
+  TempDir dir;
+  const std::string path = dir.file("library.db");
+  {
+    LibraryDb db;
+    ASSERT_TRUE(db.Open(path));
+    MakeCrate(db, 2);
+  }
+  // Closing the only connection moves the change from the WAL into the main file.
+  const auto setVersion = [&path](int version) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    const std::string sql = "PRAGMA user_version=" + std::to_string(version);
+    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+  };
+  setVersion(LibraryDb::kSchemaVersion + 1);
+  const std::string before = TempDir::Read(path);
+  {
+    LibraryDb db;
+    EXPECT_FALSE(db.Open(path));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_NE(db.Message(), "");
+  }
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(TempDir::Read(path) == before) << "the newer file was written to";
+  ExpectNothingSetAside(dir);
+  // Only the version stood in the way: with the current one the crate is there.
+  setVersion(LibraryDb::kSchemaVersion);
+  LibraryDb db;
+  ASSERT_TRUE(db.Open(path));
+  EXPECT_EQ(CrateSize(db, "Warm-up"), 2u);
+}
+
 TEST(LibraryBackupTest, AKillWhileTheDjEditsListsLosesAtMostTheChangeInProgress) {
   TempDir dir;
   const std::string path = dir.file("library.db");
